The outline checks in the polygon fill test cannot tell a blue outline from the white background, because white passes them too. If the outline disappeared where the background shows at the edge, the test would still succeed. For every kind of fill, the test should fail when the blue outline is missing at the middle of any side of the outer square or of the hole.

The two outline checks in HoleAndOutsideStayBackground mask the pixel with 0xFF0000 and compare the result with kBlue. The mask keeps only the blue byte, and white has a full blue byte as well. For a white pixel, 0xFFFFFF & 0xFF0000 gives 0xFF0000, which equals kBlue, so the check labelled "outer outline" passes at (180, 100) with no outline there. The same holds for "hole outline" at (80, 100). Both points lie on an edge between fill and background, so white is a likely colour there if the outline is lost. What the checks do catch is plain red fill: 0x0000FF masks to 0 and fails.

What distinguishes blue ink from everything else in this picture is that its blue byte is larger than its red byte. In white the two are equal, in red the blue byte is smaller, and in the green of the picture fill both are 0. A blend of red and white such as 0x8080FF has 128 against 255, so a softened edge of the fill does not count either. Pure blue gives 255 against 0, and a half blend of blue over white, 0xFF8080, gives 255 against 128. I put this comparison into a small helper, HasBlueInk.

The obvious alternative is to compare the whole pixel with kBlue. I avoid it because the existing mask suggests that the exact colour on the edge is not meant to be relied on, probably because a device may blend the line with its surroundings. For the same reason the helper looks at the pixel and its direct neighbours: rounding or blending may shift a line by one pixel, and that is not the failure this test is about. The tolerance cannot produce a false pass, since the outline is the only blue thing drawn.

I keep the two masked checks, because they still rule out fill at those exact pixels, and a comment now says that this is all they prove. After them, a loop over 20, 180, 80 and 120 calls HasBlueInk once with the value as the column at row 100, and once as the row at column 100. That covers the middle of all four sides of both squares. The shape is symmetric about 100, so the direction of the vertical axis does not matter: a side at 20 and one at 180 only swap places.

The fixture is parameterised, so the plain, hatch and picture fills all get these checks. With a missing outline, the nine pixels around (180, 100) hold only white, fill or a mix of both. HasBlueInk then returns false and the message names the column, whereas a white pixel at that point satisfies the present check. I use EXPECT_TRUE and not an assertion that stops the test, so one run shows which sides are missing.

@@ -53,6 +53,20 @@
   return shape;
 }
 
+// Whether the pixel or one of its direct neighbours holds blue ink, pure or blended. White has as
+// much blue as red, and the fills and their blends with white never have more blue than red, so
+// only the outline answers true. The neighbours allow for a line rounded to the next pixel.
+bool HasBlueInk(DrawingViewer& _viewer, int _x, int _y) {
+  for (int x = _x - 1; x <= _x + 1; ++x)
+    for (int y = _y - 1; y <= _y + 1; ++y) {
+      const TColor color = _viewer.PixelColor(x, y);
+      const auto red = color & 0xFF;
+      const auto blue = (color >> 16) & 0xFF;
+      if (blue > red) return true;
+    }
+  return false;
+}
+
 enum class Fill { kPlain, kHatch, kPicture };
 
 class PolygonFill : public ::testing::TestWithParam<Fill> {};
@@ -85,8 +99,16 @@
   // A hatch leaves gaps between its lines, so only some pixels can be asked for.
   if (GetParam() == Fill::kHatch) EXPECT_GT(filled, 0);
   else EXPECT_EQ(filled, 40 * 40);
+  // White has a full blue byte too, so these two only rule out bare fill on the edge.
   EXPECT_EQ(viewer.PixelColor(180, 100) & 0xFF0000, kBlue) << "outer outline";
   EXPECT_EQ(viewer.PixelColor(80, 100) & 0xFF0000, kBlue) << "hole outline";
+  // The outline itself has to show at the middle of each side, of the outer square at 20 and 180
+  // and of the hole at 80 and 120. The shape is symmetric about 100, so the direction of the
+  // vertical axis does not matter.
+  for (const int edge : {20, 180, 80, 120}) {
+    EXPECT_TRUE(HasBlueInk(viewer, edge, 100)) << "no outline at column " << edge;
+    EXPECT_TRUE(HasBlueInk(viewer, 100, edge)) << "no outline at row " << edge;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, PolygonFill,
